The whole-picture benchmarks time reading the bitmap file and decoding it as one figure, for our reader and for Qt. When that figure moves, nobody can tell whether the pixel decoding, which is the hot path we want to tune, got faster or slower, or whether file access did. We want the run to also report the decoding rate for the same bitmap when its bytes are already in memory, for our decoder and, in builds with Qt, for QImage. Existing benchmark names and what they measure should stay as they are, so that older results remain comparable.

BM_ReadBitmapFile takes the path from BenchFile() and then enters its timing loop, so each iteration starts from a file on disk. ReadBitmapFile decodes from the file in one pass straight into the picture's buffer, which means that opening the file, copying its bytes out of the system and converting pixels all end up in one duration. The comment above the function says that allocation and release are timed along with the decoding, but it does not mention the file access. BM_QImage is registered as a whole-file load too, so the comparison with Qt has the same mixture on both sides.

That matters because the figure is meant to guide work on the decoding loop. Suppose, purely as an illustration, that one iteration takes 40 ms and 10 ms of it is file access. The counter divides 4096 * 4096 / 1e6, about 16.8 million pixels, by the time and shows about 419 Mpixel/s. If the conversion alone becomes a third faster in time, from 30 ms to 20 ms, the counter shows about 559, a gain of one third, although the decoder's own rate has risen by half. With the bytes in memory, the same two cases would show about 559 and then 839, which is the true ratio.

The library already has the entry point I need. DecodeBitmap takes a span of the file's bytes and returns the same PixelBuffer as ReadBitmapFile, so no library change is required. I add BM_DecodeBitmap with the same loop shape: the picture is created and destroyed within the iteration, DoNotOptimize receives its data pointer, and SetPixelRate is called after the loop. Allocation and release therefore stay in the time, as they do for the file version, and the source of the bytes is the difference between the two benchmarks.

I considered pausing the timer around the file access, but ReadBitmapFile does its reading and decoding inside one call, so there is no point at which this code could pause. Subtracting a separately timed raw read would be misleading as well, because the one-pass reader probably does not access the file the way a plain bulk read does. Timing the in-memory entry point directly avoids both problems.

The bytes come from the existing benchmark file, so both variants decode identical content. BenchBytes() loads them on its first call and keeps them in a function-local static, because the benchmark library may call a benchmark function several times while it settles the iteration count, and the Qt variant needs the same bytes. Each benchmark fetches the reference before its loop, so the load is not timed. A short or failed read throws std::runtime_error, since a partly filled buffer would make the results worthless.

The cost is memory. A row of 4096 pixels takes 12288 bytes, so with the 54 header bytes the buffer is 50331702 bytes, and it stays allocated until the process ends. That is acceptable for a benchmark of this size, and a run filtered to the other benchmarks never allocates it. The size also fits easily in the int that QImage::fromData takes, so the cast there is safe.

For Qt I add BM_QImageFromBytes inside the same conditional section. QImage::fromData also reports failure through a null image, so the benchmark checks isNull() and skips with an error instead of reporting a rate for a load that did nothing. The new names begin with InMemory/, so a filter on Whole/ or Streamed/ selects the same benchmarks as before, while a filter on InMemory/ gives the decoder comparison alone. The opening comment and the one above BM_ReadBitmapFile need to say what each group times.

There is no assertion to write for a rate, but a run should confirm a few things. InMemory/DecodeBitmap should appear in a build without Qt, and InMemory/QImage should join it in a build with Qt, without a skip error. The Whole/ names should be unchanged. I would expect the in-memory rate to be at least close to the file rate, and a much lower one would be a reason to look at DecodeBitmap itself.

@@ -1,11 +1,15 @@
-// Decoding a 4096 x 4096 24-bit bitmap: whole into memory and streamed row by
-// row, against Qt's QImage loading the same file in the same run.
+// Decoding a 4096 x 4096 24-bit bitmap: whole into memory, from the file and
+// from its bytes already in memory, and streamed row by row, against Qt's
+// QImage loading the same file and the same bytes in the same run.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,8 +51,22 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kSide * kSide / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The bytes of the benchmark file, for timing the decoding without the file access. Read on the
+// first call only; like the path, they are fetched before the timing loops.
+const std::vector<std::uint8_t>& BenchBytes() {
+    static const std::vector<std::uint8_t> bytes = [] {
+        const std::string& path = BenchFile();
+        std::vector<std::uint8_t> content(std::filesystem::file_size(path));
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size())))
+            throw std::runtime_error("could not read the benchmark file");
+        return content;
+    }();
+    return bytes;
+}
+
 // The picture lives for one iteration, so its allocation and release are timed along with the
-// decoding.
+// file access and the decoding.
 void BM_ReadBitmapFile(benchmark::State& state) {
     const std::string& path = BenchFile();
     for (auto _ : state) {
@@ -58,6 +76,17 @@
     SetPixelRate(state);
 }
 BENCHMARK(BM_ReadBitmapFile)->Name("Whole/ReadBitmapFile")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same picture without the file access: what is left is the decoder and the picture's memory.
+void BM_DecodeBitmap(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = BenchBytes();
+    for (auto _ : state) {
+        PixelBuffer picture = DecodeBitmap(bytes);
+        benchmark::DoNotOptimize(picture.Data());
+    }
+    SetPixelRate(state);
+}
+BENCHMARK(BM_DecodeBitmap)->Name("InMemory/DecodeBitmap")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a conversion run does: every row from the top into one row buffer.
 void BM_Streamed(benchmark::State& state) {
@@ -94,6 +123,21 @@
     SetPixelRate(state);
 }
 BENCHMARK(BM_QImage)->Name("Whole/QImage")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QImageFromBytes(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = BenchBytes();
+    for (auto _ : state) {
+        QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+        // A failed load is a null image here too.
+        if (image.isNull()) {
+            state.SkipWithError("Qt could not decode the bytes");
+            return;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    SetPixelRate(state);
+}
+BENCHMARK(BM_QImageFromBytes)->Name("InMemory/QImage")->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
